When the service starts, begin finishes messages whose last broadcast was made before the service went down: it closes their history entry and deletes their request. It does this silently. Requests that a stop or cancel took back, or that expired meanwhile, are reported in the returned notes, but these messages are not, so someone reading the audit sees them disappear without explanation. Please have the notes report such messages as finished, one note per message in filing order, ahead of the cancelled and expired ones. What happens to the history, the request rows and the ids to file again should stay as it is.

At the start of the service, Store::begin settles messages that had used up their repeats. One UPDATE closes the open history entries whose request has is_cast = 0, repeats <> 0 and repeats_left = 0. It sets ended to noted and writes the finished event and the repeats reason. A DELETE with the same condition then removes the request rows. Both statements work on whole sets, so begin never learns which messages they touched, or whether they touched any.

The next two calls behave differently: work.revoke and work.expire both receive &left.notes. The header describes StateLeft::notes as being for the audit, to say what has become of other requests meanwhile. A message that finished this way is exactly such a request, since it is gone and its id is not returned for filing. The history does record the finish, but the audit is a separate record, and it stays silent about it.

To write a note I need the record of each message, so the set-based statements have to become a loop over ids. I put that loop in a Work member called finish, beside expire, with the same pattern: select the ids, load each request, update the history, push a note through say, and remove the row. The alternative is to keep both statements in begin and run a separate query for the notes before them. That would state the repeats condition a third time, and the notes could drift away from what is actually deleted. With one loop, the row that is reported is the row that is closed and removed.

The history update keeps its own SQL instead of going through the general end helper. The entry has to end at its own noted time, which is a column of the row and not a value that finish holds. Only the request test changes, from a subquery to request = ?. The ended IS NULL condition stays, so entries that are already closed are left alone. If a message has no open entry, the update matches nothing, and the message is still reported and removed, just as its row is deleted today.

One detail needs care before the record is rendered. According to the comment on KeptRequest, the message's ulRepeat holds the repeats left, which is 0 for every row chosen here. In a MSGInfo, 0 means that the message repeats until its end time. A rendering of that record could therefore describe a message filed for three broadcasts as one that repeats without limit. So finish reads the repeats column, which holds the number the message was filed with, and puts it into ulRepeat before calling say. I have not confirmed whether the text line prints that field, but the record given to it should be right either way.

Take a message with id 7 that was filed with repeats 3, has repeats_left 0, and has an open entry whose noted is 5000. Today begin sets that entry's ended to 5000, deletes row 7, and adds nothing to left.notes. With finish, ended is still 5000 and row 7 is still deleted, but left.notes gains one string. It is the rendering of a finished event for that message, followed by ", because its last broadcast had been made before the service went down".

Now take a message with repeats 0 and repeats_left 0. It repeats until its end, so the repeats <> 0 test excludes it today and goes on excluding it. A message with repeats 3 and repeats_left 1 is not chosen either, because it still has a broadcast to make. The condition is carried over unchanged, so the set of removed messages is the same as before.

Order matters as well. finish runs where the two statements stood, before revoke and expire. A message that made its last broadcast and whose end has also passed is therefore reported once, as finished, and not a second time as expired. A stored cancel cannot find it as a target either, which is already the case because the DELETE comes first. Within finish, the ids are ordered by id, which follows the order of filing, so the finished notes come first in left.notes and in a stable order.

Everything stays inside the transaction that begin opens. If a statement in the loop throws, the closed entries and deleted rows roll back, and left is never returned, so no note can claim something the file does not hold. The cost is a few small statements per finished message instead of two in total. That should not matter, because probably only a handful of messages are in this state when a service goes down.

A test should store a message filed with a repeat count and apply sent events until none are left, without a finished event. It should then call begin and expect one note that names the message as finished, no message ids, and a history entry with the finished event that ends at the last broadcast. A second message with a repeat left should produce no finished note and still be returned for filing. It is also worth covering a finished message whose end has passed, to pin that it yields exactly one note.

@@ -5,8 +5,9 @@
  * batch in one transaction: filing or starting events give a request a row, either by matching an
  * unnumbered row of an earlier run or by inserting one; starts and ends open and close history
  * entries; final events delete the row. At the start, begin clears every number, closes entries
- * left open, drops what a stored stop or cancel took back or what has ended, and returns the ids
- * to file again, in order. reconcile brings the rows into line with a whole view of the service,
+ * left open, drops the messages that had their last broadcast, what a stored stop or cancel took
+ * back and what has ended, with a note of each for the audit, and returns the ids to file again,
+ * in order. reconcile brings the rows into line with a whole view of the service,
  * note writes traffic counters, prune deletes old history in chunks, and history answers paged
  * queries.
  */
@@ -545,6 +546,29 @@
         }
     }
 
+    // The last broadcast of these messages had been made, but the service went down before it could report
+    // them as finished.
+    void finish(std::vector<std::string> *pNotes) const {
+        // The condition has no places, so the time given to select is not used. A message filed
+        // with 0 repeats goes on until its end and is not meant here.
+        for (const long long llId :
+             select("is_cast = 0 AND repeats <> 0 AND repeats_left = 0 ORDER BY id", 0)) {
+            KeptRequest request;
+            load(llId, &request);
+            // load gives the repeats left, and 0 of them would read as "until its end". The note
+            // is about the message as it was filed.
+            request.message.ulRepeat =
+                Statement(pHandle, "SELECT repeats FROM request WHERE id = ?").run(llId).number(0);
+            // The entry ends with the last broadcast, whose time is in noted.
+            Statement(pHandle, "UPDATE history SET ended = noted, event = ?, reason = ? "
+                               "WHERE request = ? AND ended IS NULL")
+                .run(eventName(PCCAST_EVENT_FINISHED), reasonName(PCCAST_REASON_REPEATS), llId);
+            pNotes->push_back(say(request, PCCAST_EVENT_FINISHED,
+                                  ", because its last broadcast had been made before the service went down"));
+            remove(llId);
+        }
+    }
+
     void expire(unsigned long ulNow, std::vector<std::string> *pNotes) const {
         // Every request whose end has come, earliest end first; the event's time is the request's
         // own end. begin has already closed the casts' open entries, so for a cast missed writes a
@@ -571,8 +595,10 @@
 
 // All in one transaction. Clearing every number makes each row an earlier one that bindEarlier can
 // match. Open cast entries are closed at their last noted time, or at their start: started 1000
-// and noted 5000 give ended 5000. revoke runs before expire, so a request taken back by a stop is
-// reported as cancelled even when its end has also passed.
+// and noted 5000 give ended 5000. finish runs first, so a message that had its last broadcast is
+// reported as finished, and neither a cancel nor its end reports it again. revoke runs before
+// expire, so a request taken back by a stop is reported as cancelled even when its end has also
+// passed.
 StateLeft Store::begin(unsigned long ulNow) {
     Work &work = *pWork;
     StateLeft left;
@@ -582,15 +608,9 @@
               "UPDATE history SET ended = max(ifnull(noted, started), started), event = 'interrupted' "
               "WHERE ended IS NULL AND kind <> 'message'")
         .run();
-    // The last broadcast had been made.
-    Statement(work.pHandle,
-              "UPDATE history SET ended = noted, event = ?, reason = ? WHERE ended IS NULL AND request IN "
-              "(SELECT id FROM request WHERE is_cast = 0 AND repeats <> 0 AND repeats_left = 0)")
-        .run(eventName(PCCAST_EVENT_FINISHED), reasonName(PCCAST_REASON_REPEATS));
     // A message filed with repeats that has none left is finished; its row is not returned for
     // filing.
-    Statement(work.pHandle, "DELETE FROM request WHERE is_cast = 0 AND repeats <> 0 AND repeats_left = 0")
-        .run();
+    work.finish(&left.notes);
     work.revoke(ulNow, &left.notes);
     work.expire(ulNow, &left.notes);
     // Requests whose start has come sort first, ordered by type 1 last, then newest created, then
